The trace analysis tests mostly stop once an unusual trace has been checked: one with too many points, a layer change, an excursion above the keyboard, a rest, a backward time stamp or a rubbed tap. State that such a trace leaves in the long-lived analyzer can spoil the user's next trace, and these tests would not notice. After each of these cases, an ordinary straight trace should still give its complete known result. That trace should also come out identically after a tap and after slow, leftward, curved, looped or hooked traces. Existing checks must stay as strict.

The analyzer is one object on one thread, and it takes trace after trace for as long as the keyboard runs. It keeps flags, bounds, times and a point list as members, so whatever one trace sets has to be cleared before the next one is analysed. A mistake there does not show in the trace that sets the state. It shows in the following one, which may be perfectly ordinary.

The present tests say little about that following trace. The overflow test ends once the aborted trace has its pen-up row. The layer test ends by putting the letter layer back, and the excursion test ends with a look at the recorded key states. The test with a rest at g ends with the speed comparison. In each of these places the most interesting leftover state exists at the moment the test returns.

The overflow case shows the gap best. Suppose the aborted flag were never cleared at the start of a trace. Under the present lines the test still passes, because its last statement only asks that the final row before the search is `PenUp`. With the new lines an ordinary trace follows, and it has to start a search of its own, deliver 22 points and report `IsTraceAborted()` as false. A flag that sticks fails at least the last of these.

For the ordinary trace I want one whose result is already pinned down to exact values, not merely plausible. The straight trace of 100 units at 2.0 units a millisecond is exactly that: 22 points, steps of 5 units, the last point repeated at the pen-up, two rows, a box from the first x to the last, and a length of 100. I therefore move its checks into `RunPlainTrace`, which runs the trace and then verifies it. The resampling test calls it too, so the expected figures stand in one place.

Take a start at x = 40 as an example. The helper expects point 0 at 40, point 20 at 140 and point 21 at 140 again, with box values 40 and 140. If the smallest x of an earlier, wider trace survived at 20, `box[0]` would be 20 and the check would fail. The present straight test cannot see this, since it analyses a single trace on a fresh analyzer.

`RunPlainTrace` is a free function, not a method of a derived fixture. `ZVCIPAnalyzerTest` is an alias of `AnalysisTest`, and googletest demands that all tests of one suite share one fixture class. Other test files probably use the same suite name for the same analyzer, so a new class under that name here could make the suite fail at run time. The cost is that the analyzer, the search and the table are passed in as arguments, which I find acceptable.

Because it is a free function, it cannot call the protected `Rows`, `TypesOf` and `Dump`. It reads `search.beforePrepare` directly and checks the number of rows and both types, which is as strict as comparing the whole list. The failure text comes from `search.dump` through `SCOPED_TRACE`. Bypassing `Rows` has one consequence: `Rows` remembers how many searches it has seen, so after the helper it could return the rows of the plain trace where a tap is expected. For that reason the helper comes last wherever a test also uses `Rows`, and its comment says so.

The helper also has to guard against stale data. If the plain trace started no search, `search.points` would still hold the points of whatever trace was searched before, and after another plain trace these would look right. So it notes `searches` beforehand and asserts that the count has grown by exactly one before it looks at anything else. This matters most after the layer change, where the ignored trace starts no search at all.

The layer change has a second point of interest. The ignored trace leaves its `PenDown` row in the table, and probably its points in the current list, without a search having taken them over. The plain trace must not inherit them: three rows, or more than 22 points, would mean that it does. It can run only after `SetKeyboardLayer` has put the letter layer back, so the call goes after that line.

The rubbing test needs a little more than a call at its end. Its loop finishes with rubbing off, where the hold flag is already false, so a plain trace there would prove nothing about a held tap. I therefore make one more rubbed tap with the setting on, check that the hold flag is set, turn the setting off and then run the plain trace, which expects the flag to be false. The check on the flag is an `EXPECT` and not an `ASSERT`, so the setting is switched off again even when it fails.

The tap-phase test gets a follow-up of a different kind. `EndTapPhase` is meant to act once per trace, and the test counts one such end for a single trace. If the marker for "already ended" survived into the next trace, that count would still be right, yet the second trace would never report itself. Clearing the recorder, running the plain trace and expecting one `PostTraceFinished` call again covers this.

These follow-ups do not reach the quieter predecessors, such as a tap, a slow trace, a trace to the left, a curve, a loop or a hook at the end. One new table-driven test handles them. It runs the plain trace alone first and keeps its points and speed, then puts each predecessor in front and compares. It also checks that the taps start no search and the others start one, so that each row really is the kind of predecessor its name claims.

In that test I compare the time of every point and the speed for equality, without a tolerance. The samples are the same each time, so the results should be too. All synthetic traces start at the same default time, which makes the comparison sharper: a predecessor ends later than the plain trace begins, so a time carried over would shift or hold the point times. I take the speed from the first run and not from a calculated figure, because the exact active time depends on how the last sample is stamped.

The remaining follow-ups use the same helper. After the rest at g, where the pause time is at least 400, the plain trace must report 0. After the sample stamped a second too early, and after the excursion above the keyboard, it must have its full set of points and both of its rows. What these checks should pin down is that a trace is judged by its own samples alone. I expect them to hold with the analyzer as it stands, since the existing tests already run several traces in succession and rely on fresh rows and pause times.

@@ -5,7 +5,8 @@
  * Speed, pause time and flags come from the analyzer, while host calls, timers and events come
  * from recorders. Those recorders accumulate, so a test that counts entries clears them first.
  * Where a figure depends on the route or speed, a plain trace is run first as the baseline for the
- * altered one.
+ * altered one. The analyzer lives on from trace to trace, so the tests of unusual traces end with
+ * RunPlainTrace, which shows that an ordinary trace after them is analysed as if it came first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,50 @@
 namespace {
 
 using ZVCIPAnalyzerTest = AnalysisTest;
+
+// Runs a straight trace of 100 units to the right at 2.0 units a millisecond and checks its whole
+// result, which is known exactly. Called after another trace, it fails when anything of that one
+// is carried over: points, rows, bounds, length, pause time or flags.
+// The rows are read from the search and not through Rows(), which therefore does not learn of this
+// search; a test that uses Rows() calls this last.
+void RunPlainTrace(ZVCIPAnalyzer& analyzer, RecordingSearch& search, ZVCIPTable& table,
+                   const ZVPoint& from) {
+    SCOPED_TRACE("the plain trace");
+    // The last resampled point falls on the pen-up sample.
+    const ZVPoint to(from.x + 100, from.y);
+    const int searchesBefore = search.searches;
+    PostTrace(analyzer, SyntheticTrace(from, 2.0, 10).LineTo(to).Samples());
+    ASSERT_TRUE(WaitForAnalyzer(analyzer));
+    // Without a search of its own the points below would be those of an earlier trace.
+    ASSERT_EQ(search.searches, searchesBefore + 1);
+    SCOPED_TRACE(search.dump);
+
+    const std::vector<ZVFixedData>& points = search.points;
+    ASSERT_EQ(points.size(), 22u);
+    EXPECT_EQ(ZVPoint(points.front()), from);
+    // The last point is left out because it repeats the one before it, so its step is 0 and not 5.
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        EXPECT_EQ(points[i].x - points[i - 1].x, 5) << i;
+        EXPECT_EQ(points[i].y, from.y);
+        EXPECT_EQ(points[i].index, int(i));
+    }
+    EXPECT_EQ(ZVPoint(points.back()), to);
+    EXPECT_EQ(ZVPoint(points[points.size() - 2]), to) << "appended even where it coincides";
+
+    const std::vector<ZVCIPTableRow>& rows = search.beforePrepare;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front().m_IPType, PenDown);
+    EXPECT_EQ(rows.back().m_IPType, PenUp);
+    EXPECT_EQ(rows.back().point, to);
+    EXPECT_EQ(rows.back().box[0], from.x);
+    EXPECT_EQ(rows.back().box[1], to.x);
+    // The duplicated last point adds nothing to the length.
+    EXPECT_EQ(table.GetTraceLength(), 100);
+
+    EXPECT_EQ(analyzer.GetPauseTime(), 0);
+    EXPECT_FALSE(analyzer.IsTraceAborted());
+    EXPECT_FALSE(analyzer.GetHoldFlag());
+}
 
 // Slides a touch straight down by one unit less and one unit more than the limit, so an off-by-one
 // in the comparison shows. With a keyHeight8 of 20 the limit is (3 * 20) >> 2 = 15: a slide of 14
@@ -119,27 +164,12 @@
 // the points checked here are interpolated. The 100 units give 20 steps of 5, hence 21 points with
 // the start, and the appended pen-up makes 22.
 TEST_F(ZVCIPAnalyzerTest, AFastStraightTraceIsResampledEveryFiveUnitsWithThePenUpAppended) {
-    // 100 units to the right: the last resampled point falls on the pen-up sample.
-    const ZVPoint from(CentreOf('a').x, CentreOf('a').y);
-    const ZVPoint to(from.x + 100, from.y);
-    Run(SyntheticTrace(from, 2.0, 10).LineTo(to));
-    ASSERT_EQ(search->searches, 1);
-    const std::vector<ZVFixedData>& points = search->points;
-    ASSERT_EQ(points.size(), 22u);
-    // The last point is left out because it repeats the one before it, so its step is 0 and not 5.
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        EXPECT_EQ(points[i].x - points[i - 1].x, 5) << i;
-        EXPECT_EQ(points[i].y, from.y);
-        EXPECT_EQ(points[i].index, int(i));
-    }
-    EXPECT_EQ(ZVPoint(points.back()), to);
-    EXPECT_EQ(ZVPoint(points[points.size() - 2]), to) << "appended even where it coincides";
-    const std::vector<ZVCIPTableRow> rows = Rows();
-    EXPECT_EQ(TypesOf(rows), (std::vector<int>{PenDown, PenUp})) << Dump(rows);
-    EXPECT_EQ(rows.back().box[0], from.x);
-    EXPECT_EQ(rows.back().box[1], to.x);
-    // The duplicated last point adds nothing to the length.
-    EXPECT_EQ(table->GetTraceLength(), 100);
+    // Twice: on the fresh analyzer, and again on what the first trace left behind.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RunPlainTrace(*analyzer, *search, *table, CentreOf('a'));
+        ASSERT_EQ(search->searches, run);
+    }
 }
 
 TEST_F(ZVCIPAnalyzerTest, ASampleStampedBeforeTheOneBeforeItCountsAsAtTheSameTime) {
@@ -170,6 +200,8 @@
         EXPECT_EQ(TypesOf(Rows()), plainTypes);
         EXPECT_NEAR(double(analyzer->GetSpeed()), double(plainSpeed), plainSpeed * 0.15);
     }
+    // The time at which the points were held belongs to the trace that is over.
+    RunPlainTrace(*analyzer, *search, *table, from);
 }
 
 // The same route is run twice, without and with a rest at g, and the speeds are compared. If the
@@ -198,6 +230,8 @@
     EXPECT_LE(std::abs(pause.point.x - middle.x), 5) << Dump(rows);
     EXPECT_GE(analyzer->GetPauseTime(), 400);
     EXPECT_NEAR(double(analyzer->GetSpeed()), double(steady), steady * 0.1);
+    // The next trace has no rest: neither the pause row nor the pause time may reach it.
+    RunPlainTrace(*analyzer, *search, *table, from);
 }
 
 TEST_F(ZVCIPAnalyzerTest, APauseCountsOnceWhateverTheSpeedsBeforeAndAfterIt) {
@@ -283,6 +317,8 @@
         states.push_back(call.value);
     }
     EXPECT_NE(std::find(states.begin(), states.end(), 1), states.end());
+    // A trace that stays on the keyboard has neither an exit nor an entry, whatever came before.
+    RunPlainTrace(*analyzer, *search, *table, CentreOf('a'));
 }
 
 // Posts the trace by hand instead of through Run, because the layer has to change between two
@@ -321,6 +357,9 @@
     EXPECT_EQ(TypesOf(Rows()), std::vector<int>{PenDown});
     // The state machine is shared, so the letter layer is put back for whatever runs next.
     ZVStateMachine::GetInstance()->SetKeyboardLayer(ZVStateMachine::kLetterLayer);
+    // Only the rest of that one trace is ignored. No search took its pen-down row and its points
+    // over, and the next trace must not inherit them.
+    RunPlainTrace(*analyzer, *search, *table, CentreOf('a'));
 }
 
 // The 40 strokes cover 8000 units, which at 5 units a point is 1600 points and exceeds the limit
@@ -355,6 +394,9 @@
     // although the points in between were dropped.
     EXPECT_EQ(ZVPoint(search->points.back()), trace.Current());
     EXPECT_EQ(search->beforePrepare.back().m_IPType, PenUp);
+    // The abort ends with its trace: the next one is recorded from its first point again.
+    RunPlainTrace(*analyzer, *search, *table, CentreOf('a'));
+    EXPECT_EQ(search->searches, 2);
 }
 
 // The hook goes 3 units back and 3 down, about 4.2 units long and turning by 135 degrees. The
@@ -404,7 +446,13 @@
             EXPECT_FALSE(analyzer->GetHoldFlag());
         }
     }
+    // The loop ends with rubbing off and the hold flag down, so the key is rubbed once more to have
+    // a held key right before the plain trace.
+    GetOS()->SetRubbing(true);
+    Run(rub());
+    EXPECT_TRUE(analyzer->GetHoldFlag());
     GetOS()->SetRubbing(false);
+    RunPlainTrace(*analyzer, *search, *table, CentreOf('a'));
 }
 
 TEST_F(ZVCIPAnalyzerTest, TheSpeedClassPlacesASpeedInTheUsersHistory) {
@@ -445,6 +493,54 @@
     }
 }
 
+// The plain trace runs on the fresh analyzer first, then once after each of the other traces, and
+// must come out the same down to the time of every point. All traces start at the same time, so each
+// one that lasts longer ends after the plain trace begins, and a time carried over would show.
+TEST_F(ZVCIPAnalyzerTest, ATraceComesOutTheSameWhateverTraceCameBeforeIt) {
+    const ZVPoint a = CentreOf('a');
+    const ZVPoint l = CentreOf('l');
+    RunPlainTrace(*analyzer, *search, *table, a);
+    const std::vector<ZVFixedData> alone = search->points;
+    const uint32_t aloneSpeed = analyzer->GetSpeed();
+    ASSERT_FALSE(alone.empty());
+    ASSERT_GT(aloneSpeed, 0u);
+    const struct {
+        const char* name;
+        bool tap;
+        std::vector<TraceSample> samples;
+    } rows[] = {
+        {"a tap on the start key", true, SyntheticTrace(a, 0.05).LineTo(a).Samples()},
+        {"a tap on another key", true, SyntheticTrace(l, 0.05).LineTo(l).Samples()},
+        {"a slow trace", false, SyntheticTrace(a, 0.1, 10).LineTo(l).Samples()},
+        {"a trace to the left", false, SyntheticTrace(l, 0.5, 10).LineTo(a).Samples()},
+        {"a curve over all rows", false,
+         SyntheticTrace(a, 0.5, 10)
+             .CurveThrough({CentreOf('t'), CentreOf('b'), CentreOf('p')})
+             .Samples()},
+        {"a loop on a key", false,
+         SyntheticTrace(CentreOf('s'), 0.5, 10)
+             .LineTo(CentreOf('d'))
+             .Loop(6)
+             .LineTo(CentreOf('p'))
+             .Samples()},
+        {"a hook at the end", false,
+         SyntheticTrace(a, 1.0, 10).LineTo(l).LineTo(ZVPoint(l.x - 3, l.y + 3)).Samples()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int searchesBefore = search->searches;
+        Run(row.samples);
+        // A tap starts no search, so nothing takes over what it leaves in the analyzer.
+        EXPECT_EQ(search->searches, searchesBefore + (row.tap ? 0 : 1));
+        RunPlainTrace(*analyzer, *search, *table, a);
+        ASSERT_EQ(search->points.size(), alone.size());
+        for (size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(search->points[i].time, alone[i].time) << i;
+        }
+        EXPECT_EQ(analyzer->GetSpeed(), aloneSpeed);
+    }
+}
+
 TEST_F(ZVCIPAnalyzerTest, TheTapPhaseEndsOnceWhenTheTraceLeavesItsKey) {
     host->Clear();
     FakeBridge::ClearCalls();
@@ -465,6 +561,12 @@
     EXPECT_TRUE(timerEight);
     EXPECT_FALSE(analyzer->IsTapPending());
     EXPECT_FALSE(analyzer->GetTraceStateFlag());
+
+    // Once for each trace, not once for the analyzer: the next trace reports its own end.
+    host->Clear();
+    RunPlainTrace(*analyzer, *search, *table, CentreOf('a'));
+    EXPECT_EQ(host->CallsTo("PostTraceFinished").size(), 1u);
+    EXPECT_FALSE(analyzer->IsTapPending());
 }
 
 }  // namespace
